Clearing an upload does not clear all of it. After `clearDataForUUID`, a video's status address and the bytes of a meme's source image can still be looked up under the old uuid, and they stay in memory until the program ends. The bookkeeping around this is also hard to follow. Three places mark a new upload as queued by hand, and `finishedOperation` mixes judging the result, filling the maps and updating the message. Clearing should drop both leftovers too, and queuing and recording should become easy to check. Statuses, stored results and what is kept on messages should otherwise stay as they are.

The uploader keeps what it knows of an upload in eight maps, all keyed by the uuid. `clearDataForUUID` erases the uuid from six of them: status, progress, image address, meme source address, video addresses and image bytes. It leaves out `videoStatusURLs_` and `imageMemeSourceData_`, although `finishedOperation` fills both. So an upload that has been cleared is only partly forgotten.

Two examples show the effect. Suppose a meme finishes under uuid "A1" with 300,000 bytes of photo and 2,000,000 bytes of source image. After a clear, the 300,000 bytes are gone from `imageData_`, but the 2,000,000 bytes remain in `imageMemeSourceData_`. Suppose also that a video finishes under "B2" with a status address of "status/7". After a clear, its status and its video addresses are gone, but "status/7" can still be found. With the two extra erases, neither uuid has an entry left in any of the eight maps.

The second leftover matters for more than memory. The send operation asks for the status address of a video and can start a new check from it. An address that outlives its upload could therefore be mistaken for something still worth checking. I know that the send operation also clears the video's uuid. It probably reads the address before that and not after, but this order still has to be checked.

The omission was easy to make because the bookkeeping has no single home. `uploadVideoAtPathWithConversationId`, `checkVideoUploadForStatusURL` and `startImageOperation` each lock `mutex_` and write `HXUploadStatusQueued` by hand before they call `enqueue`. The order matters, since a status written after the operation is added could overwrite the uploading status. Yet only the first of the three says so in a comment, and a fourth entry point could easily get it wrong.

`finishedOperation` has a similar problem on the way out. Its photo branch decides between failed and done, fills four maps, and then finds the message and copies bytes to it. Its video branch judges the result while it writes, with an early return in the middle. To answer a simple question, such as which maps a failed upload touches, one has to read all of it.

The most obvious cure would be one record per uuid in a single map, so that clearing is a single erase. The maps are private members declared in the header, however, and I want to keep this work inside the implementation file. Keeping records in a file-level variable beside the declared maps would be worse, because a uuid would then have two homes, and a fresh uploader made for a test would inherit old records. So I keep the eight maps and make each step that touches them short enough to compare against the others.

For queuing, `enqueue` is the natural place, because all three entry points already go through it as their last step. It can take the uuid from the operation, write the queued status under `mutex_`, and only then set the delegate and the priority and add the operation. The rule about the order is then stated and enforced once. The uuid must be on the operation before `enqueue` is called, and each entry point already sets it there.

Getting a uuid from an `HXBaseOperation` takes a cast to the photo or the video type, which `startingOperation` already does. I move that into `uploadUUIDOf` and use it in both functions. An operation of any other kind still gives an empty uuid, and `startingOperation` still ignores it.

In `startImageOperation` the queued status and the meme source address are written under one lock today, and afterwards they are written under two. That is safe, because the uuid has just been made and the caller gets it only when the function returns, so nobody can ask for it in between. The choice by kind of source also becomes simpler. A source given as text is an address and is recorded at once; any other source is assigned to `memeSourceImageObject` as it is. For `std::monostate` this assigns the value that the field already has by default.

For the results I read the finished operation into a small value first, `PhotoOutcome` or `VideoOutcome`, and write that value to the maps afterwards. The photo's accessors each copy their field under the operation's own lock. Today four of them are called while `mutex_` is held, and the two byte accessors are called before it. Reading all six beforehand means that `mutex_` is no longer held while the operation's lock is taken here.

The rules for judging a result must survive exactly. A photo whose own upload succeeds but whose meme source fails is `HXUploadStatusFailed`, which is 3, and its address and bytes are still stored. A video with error code 800851 gets `HXUploadStatusVideoDataMissing`, which is 4, and neither address is recorded. A video without addresses but with the status address "status/7" is failed, and "status/7" is kept. In each of these cases the present code and the new code give the same status and the same stored values. An absent value also leaves an existing map entry alone, as it does now.

Updating the message moves to `keepBytesOnMessage`, which runs after `mutex_` has been released, as today. It does nothing without photo bytes or without a uuid, and it leaves a message alone that already carries photo bytes. Source bytes are written only together with the photo's. If a message holds an empty byte value, that still counts as having none, so it is filled.

`cancelUploadForUUID` walks the queue with its own loop, although `queuedOperationForUUID` already does the search. Two calls, one for each type, set the same flag. The loop would mark several operations with the same uuid, whereas the search stops at the first, but every upload started here gets a uuid of its own, so the result is the same. One limit stays: if an upload is cleared while its operation is still under way, the operation files its results when it reports back. Stopping that is a separate question, so I only note it in the comment on the clearing function.

A test should finish a video upload that has a status address, clear it, and expect `videoStatusURLForUUID` to give nothing. A second test should do the same for a meme with source bytes, once the operation has left the queue, and check `memeSourceImageDataForUUID`. It is also worth pinning down that a failed meme source gives status 3 while the photo's address can still be read, and that missing video data gives status 4 with no status address. Those last two hold today, and they guard the part that I am rearranging.

@@ -1,6 +1,7 @@
 /*
- * Queues photo and video uploads and keeps what is known of each under a uuid: status, progress,
- * addresses and bytes. An upload call returns its uuid at once, with the status set to queued; the
+ * Queues photo and video uploads and keeps what is known of each under a uuid until that uuid is
+ * cleared: status, progress, addresses and bytes. An upload call returns its uuid at once, with the
+ * status set to queued, which enqueue does for every kind of upload; the
  * operation then reports back through startingOperation and finishedOperation, which move the
  * status on and store the results. Callers poll by uuid, and several photo getters ask the
  * operation itself while the queue still lists it. mutex_ guards the maps, while progress passes
@@ -46,6 +47,87 @@
     return found->second;
 }
 
+// An absent value leaves the map as it is. The caller must hold mutex_ here too.
+template <class Map>
+void storeIfPresent(Map& map, const std::string& key, const std::optional<typename Map::mapped_type>& value) {
+    if (value) map[key] = *value;
+}
+
+// The uuid of a photo or video upload; empty for any other operation.
+std::string uploadUUIDOf(const HXBaseOperation& operation) {
+    if (auto image = dynamic_cast<const HXUploadImageOperation*>(&operation)) return image->uuid;
+    if (auto video = dynamic_cast<const HXVideoUploadOperation*>(&operation)) return video->uuid;
+    return {};
+}
+
+// What a finished photo upload leaves behind. It is read from the operation before mutex_ is
+// taken, so the operation's own lock is never waited for while mutex_ is held.
+struct PhotoOutcome {
+    int status = HXUploadStatusFailed;
+    std::optional<std::string> url;
+    std::optional<std::string> data;
+    std::optional<std::string> sourceURL;
+    std::optional<std::string> sourceData;
+};
+
+PhotoOutcome outcomeOf(const HXUploadImageOperation& image) {
+    PhotoOutcome outcome;
+    // A failed meme source fails the whole upload, even if the photo itself went through. Whatever
+    // addresses and bytes were obtained are still handed on, so they can be read after a failure.
+    const bool failed = image.imageError() || image.memeSourceError();
+    outcome.status = failed ? HXUploadStatusFailed : HXUploadStatusDone;
+    outcome.url = image.imageURL();
+    outcome.data = image.imageData();
+    outcome.sourceURL = image.memeSourceImageURLValue();
+    outcome.sourceData = image.memeSourceImageData();
+    return outcome;
+}
+
+// What a finished video upload leaves behind.
+struct VideoOutcome {
+    int status = HXUploadStatusFailed;
+    std::optional<std::string> statusURL;
+    std::optional<nlohmann::json> urls;
+};
+
+VideoOutcome outcomeOf(HXVideoUploadOperation& video) {
+    VideoOutcome outcome;
+    // Missing video data has a status of its own, apart from an ordinary failure, and no addresses
+    // are handed on for it.
+    const auto error = video.error();
+    if (error && error->code == kHXVideoDataMissingErrorCode) {
+        outcome.status = HXUploadStatusVideoDataMissing;
+        return outcome;
+    }
+    // Kept whether or not the upload succeeded, so the address can still be read after a failure.
+    if (!video.statusURL.empty()) outcome.statusURL = video.statusURL;
+    // Success is judged by the presence of the video addresses, not by the absence of an error.
+    if (const auto urls = video.videoURLs()) {
+        outcome.urls.emplace(*urls);
+        outcome.status = HXUploadStatusDone;
+    }
+    return outcome;
+}
+
+std::shared_ptr<const CDBytes> sharedBytes(const std::string& data) {
+    return std::make_shared<const CDBytes>(data.begin(), data.end());
+}
+
+// A message made while the photo was being prepared keeps its bytes too, so that a restart before
+// the send finds them on the message. Must be called without mutex_, since it saves the store.
+void keepBytesOnMessage(const std::string& uuid, const PhotoOutcome& outcome) {
+    if (!outcome.data || uuid.empty()) return;
+    auto message = HXMessage::messageWithUploadMediaUUID(uuid);
+    if (!message) return;
+    // Bytes already on the message are kept, and the source bytes are filled in only together with
+    // the photo's.
+    const auto kept = message->uploadImageData();
+    if (kept && !kept->empty()) return;
+    message->setUploadImageData(sharedBytes(*outcome.data));
+    if (outcome.sourceData) message->setUploadSourceImageData(sharedBytes(*outcome.sourceData));
+    HXDataManager::sharedInstance().save();
+}
+
 }  // namespace
 
 Net::NetError HXErrorWithCodeDescription(int code, const std::string& description) {
@@ -70,10 +152,17 @@
     sharedInstance = std::make_shared<HXMediaUploader>();
 }
 
+// The one way into the queue for every upload; the operation must carry its uuid already. The
+// queued status is written before the operation is added: the other way round, it could overwrite
+// the uploading status of an operation that had already started.
 // Delegate and priority are set before the operation is added, because the queue may start it
 // right away and startingOperation would otherwise be missed. The delegate is weak, so the queue
 // doesn't keep the uploader alive.
 void HXMediaUploader::enqueue(const std::shared_ptr<HXBaseOperation>& operation) {
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        uploadStatus_[uploadUUIDOf(*operation)] = HXUploadStatusQueued;
+    }
     operation->setDelegate(weak_from_this());
     operation->setQueuePriority(kVeryHighPriority);
     HXQueueManager::postOperationQueue()->addOperation(operation);
@@ -82,12 +171,6 @@
 std::string HXMediaUploader::uploadVideoAtPathWithConversationId(const std::string& path,
                                                                  const std::string& conversationId) {
     const std::string uuid = NSStringHXAdditions::UUIDString();
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // Written before enqueue: the other way round, this could overwrite the uploading status
-        // of an operation that had already started.
-        uploadStatus_[uuid] = HXUploadStatusQueued;
-    }
     auto operation = std::make_shared<HXVideoUploadOperation>();
     operation->uuid = uuid;
     operation->videoPath = path;
@@ -100,10 +183,6 @@
 // path, and under a fresh uuid of its own.
 std::string HXMediaUploader::checkVideoUploadForStatusURL(const std::string& statusURL) {
     const std::string uuid = NSStringHXAdditions::UUIDString();
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        uploadStatus_[uuid] = HXUploadStatusQueued;
-    }
     auto operation = std::make_shared<HXVideoUploadOperation>();
     operation->uuid = uuid;
     operation->statusURL = statusURL;
@@ -136,18 +215,12 @@
                                                  const HXMemeSourceObject& source) {
     const std::string uuid = NSStringHXAdditions::UUIDString();
     operation->uuid = uuid;
-    {
+    if (auto url = std::get_if<std::string>(&source)) {
+        operation->memeSourceImageURL = *url;
         std::lock_guard<std::mutex> guard(mutex_);
-        uploadStatus_[uuid] = HXUploadStatusQueued;
-        if (auto url = std::get_if<std::string>(&source)) {
-            operation->memeSourceImageURL = *url;
-            imageMemeSourceURLs_[uuid] = *url;
-        }
-    }
-    if (std::holds_alternative<std::shared_ptr<UIImage>>(source)) {
-        operation->memeSourceImageObject = std::get<std::shared_ptr<UIImage>>(source);
-    } else if (std::holds_alternative<HXImageData>(source)) {
-        operation->memeSourceImageObject = std::get<HXImageData>(source);
+        imageMemeSourceURLs_[uuid] = *url;
+    } else {
+        operation->memeSourceImageObject = source;
     }
     enqueue(operation);
     return uuid;
@@ -169,13 +242,8 @@
 // here doesn't change until it reports back.
 void HXMediaUploader::cancelUploadForUUID(const std::string& uuid) {
     if (uuid.empty()) return;
-    for (const auto& queued : HXQueueManager::postOperationQueue()->operations()) {
-        if (auto image = std::dynamic_pointer_cast<HXUploadImageOperation>(queued)) {
-            if (image->uuid == uuid) image->cancel = true;
-        } else if (auto video = std::dynamic_pointer_cast<HXVideoUploadOperation>(queued)) {
-            if (video->uuid == uuid) video->cancel = true;
-        }
-    }
+    if (auto image = queuedOperationForUUID<HXUploadImageOperation>(uuid)) image->cancel = true;
+    if (auto video = queuedOperationForUUID<HXVideoUploadOperation>(uuid)) video->cancel = true;
 }
 
 int HXMediaUploader::uploadStatusForUUID(const std::string& uuid) {
@@ -267,20 +335,23 @@
     HXDataManager::sharedInstance().save();
 }
 
+// Erases the uuid from every map of the uploader, in the order in which the header declares them;
+// a map added there needs its line here. An operation that is still under way is not stopped and
+// files its results again when it reports back.
 void HXMediaUploader::clearDataForUUID(const std::string& uuid) {
     std::lock_guard<std::mutex> guard(mutex_);
     uploadStatus_.erase(uuid);
     uploadProgress_.erase(uuid);
     imageURLs_.erase(uuid);
     imageMemeSourceURLs_.erase(uuid);
+    videoStatusURLs_.erase(uuid);
     videoURLDictionaries_.erase(uuid);
     imageData_.erase(uuid);
+    imageMemeSourceData_.erase(uuid);
 }
 
 void HXMediaUploader::startingOperation(HXBaseOperation& operation) {
-    std::string uuid;
-    if (auto image = dynamic_cast<HXUploadImageOperation*>(&operation)) uuid = image->uuid;
-    if (auto video = dynamic_cast<HXVideoUploadOperation*>(&operation)) uuid = video->uuid;
+    const std::string uuid = uploadUUIDOf(operation);
     // An operation that is neither a photo nor a video upload leaves the uuid empty and is
     // ignored.
     if (uuid.empty()) return;
@@ -291,56 +362,24 @@
 void HXMediaUploader::finishedOperation(HXBaseOperation& operation) {
     if (auto image = dynamic_cast<HXUploadImageOperation*>(&operation)) {
         const std::string& uuid = image->uuid;
-        const auto data = image->imageData();
-        const auto sourceData = image->memeSourceImageData();
+        const PhotoOutcome outcome = outcomeOf(*image);
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            // A failed meme source fails the whole upload, even if the photo itself went through.
-            // Whatever addresses and bytes were obtained are still stored below, so they can be
-            // read after a failure.
-            uploadStatus_[uuid] =
-                (image->imageError() || image->memeSourceError()) ? HXUploadStatusFailed : HXUploadStatusDone;
-            if (auto url = image->imageURL()) imageURLs_[uuid] = *url;
-            if (data) imageData_[uuid] = *data;
-            if (auto url = image->memeSourceImageURLValue()) imageMemeSourceURLs_[uuid] = *url;
-            if (sourceData) imageMemeSourceData_[uuid] = *sourceData;
+            uploadStatus_[uuid] = outcome.status;
+            storeIfPresent(imageURLs_, uuid, outcome.url);
+            storeIfPresent(imageData_, uuid, outcome.data);
+            storeIfPresent(imageMemeSourceURLs_, uuid, outcome.sourceURL);
+            storeIfPresent(imageMemeSourceData_, uuid, outcome.sourceData);
         }
-        // A message made while the photo was being prepared keeps its bytes too, so that a
-        // restart before the send finds them on the message.
-        if (data && !uuid.empty()) {
-            if (auto message = HXMessage::messageWithUploadMediaUUID(uuid)) {
-                // Bytes already on the message are kept, and the source bytes are filled in only
-                // together with the photo's. mutex_ has been released by now, so the store is not
-                // touched while it is held.
-                if (!message->uploadImageData() || message->uploadImageData()->empty()) {
-                    message->setUploadImageData(std::make_shared<const CDBytes>(data->begin(), data->end()));
-                    if (sourceData) {
-                        message->setUploadSourceImageData(std::make_shared<const CDBytes>(sourceData->begin(), sourceData->end()));
-                    }
-                    HXDataManager::sharedInstance().save();
-                }
-            }
-        }
+        // mutex_ has been released by now, so the store is not touched while it is held.
+        keepBytesOnMessage(uuid, outcome);
     } else if (auto video = dynamic_cast<HXVideoUploadOperation*>(&operation)) {
+        const std::string& uuid = video->uuid;
+        const VideoOutcome outcome = outcomeOf(*video);
         std::lock_guard<std::mutex> guard(mutex_);
-        const std::string& uuid = video->uuid;
-        // Missing video data has a status of its own, apart from an ordinary failure, and no
-        // addresses are recorded for it.
-        if (video->error() && video->error()->code == kHXVideoDataMissingErrorCode) {
-            uploadStatus_[uuid] = HXUploadStatusVideoDataMissing;
-            return;
-        }
-        // Kept whether or not the upload succeeded, so the address can still be read after a
-        // failure.
-        if (!video->statusURL.empty()) videoStatusURLs_[uuid] = video->statusURL;
-        // Success is judged by the presence of the video addresses, not by the absence of an
-        // error.
-        if (video->videoURLs()) {
-            videoURLDictionaries_[uuid] = *video->videoURLs();
-            uploadStatus_[uuid] = HXUploadStatusDone;
-        } else {
-            uploadStatus_[uuid] = HXUploadStatusFailed;
-        }
+        uploadStatus_[uuid] = outcome.status;
+        storeIfPresent(videoStatusURLs_, uuid, outcome.statusURL);
+        storeIfPresent(videoURLDictionaries_, uuid, outcome.urls);
     }
 }
 
